In the hero kit tests, a failed setup does not stop the test that depends on it. When the hero does not load, or does not end up hanging from the block, the helper records the failure, but the test body carries on. It then works with null pointers or reports misleading follow-on failures. Each test should end at the broken starting state. If the approach to the hang, the sideways walk before the roll or the climb before the walk-off goes wrong, the failure should list the actions played. The walk-off should also require the hero to be on the block's top, and the turn cases should require him to face away from the stick's pull.

Start() and HangFromTheBlock() are void helpers that use ASSERT_ macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and it does nothing to the caller. Every test in this suite calls Start() as a plain statement, and four of them call HangFromTheBlock() the same way. So a failed assertion in either helper ends only the helper, and the test body goes on to its next line.

Take the case where DemoHeroWorld::Start() returns nullptr. ASSERT_NE(hero_, nullptr) fails and Start() returns before it assigns inst_ or v_, so both keep their nullptr initialisers. The walk-off test then goes straight into HangFromTheBlock(), which steps the world for 150 frames and calls Track2(), which reads inst_->apst_Tracks. That is a null dereference, and it probably takes the whole test binary down with it. The one useful line, that the hero did not load, is then followed by a crash in an unrelated place.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed ASSERT_NE, then a second failure naming the statement Start(), and the test body returns there. The next test in the binary still gets its turn. This is the facility GoogleTest provides for assertions in subroutines, so I prefer it to a hand-written HasFatalFailure() check after each call.

Another option is to move the loading into a SetUp() override, because GoogleTest skips the body after a fatal failure there. That would cover Start(), but the hang is wanted by only four of the tests, so it would need a second fixture, and those tests would change their suite name. Keeping the explicit calls leaves the names alone and treats both helpers alike.

There is also a smaller hole inside Start(). It passes inst_ to Tarvek_Vars without checking it. DemoHeroWorld::Instance answers nullptr for an object with no behaviour part, so inst_ can be null while hero_ is not. An ASSERT_NE on inst_ between the two lines names that cause directly. It passes today, because the tests already read the hero's tracks through that instance.

The failed hang has a reporting problem as well as a control problem. If the catch misses, the present helper says that the track key differs from kHang and nothing more. That leaves open whether the hero never jumped, jumped short or slipped off. The turn, walk-off and attack tests already solve this for their own runs by collecting the distinct actions and streaming them into the checks, each with its own copy of the same few lines.

I therefore put that collection in the fixture, as NoteAction() and Seen() over an actions_ member. NoteAction() keeps the rule of the existing copies: an action is stored only when the list is empty or its last entry differs. It returns whether it stored something, which the turn and attack loops need, because they check things only on the frame where an action begins. Seen() builds the same string as before, with each number followed by a space, so the attack test can still compare it with "123 138 140 139 141 123 ".

A shared list needs care about where it starts. HangFromTheBlock() clears it on entry and again once its three assertions hold, so the attack test still begins its sequence with the 123 of the hang idle and not with the walk and jump before it. The walk-off test notes the climb for its own message and clears the list before the walk, so that actions_[1] and actions_[2] keep meaning the fall-off 69 and the fall loop 59. In the turn test the list is empty when the loop begins, as the local vector was.

The walk-off test has a weaker starting check than it needs. After the climb it asserts only that Track2() equals kMovement. The movement behaviour also runs on the floor, so a hero who dropped from the edge and landed would pass that line. He would then walk at the block's face for up to 240 frames, landed would probably stay at -1, and the message would blame the landing.

Requiring the height to be within 0.05 of tools::kDemoBlockTopZ, right after the track check, separates the two cases. A hero on the floor now fails at that line with the actions of the climb phase, and one on top goes on as before. The value is safe to expect: the walk-off can reach action 69 as its second action only if he starts up there. I keep the 120 frames of the climb phase as they are, because a longer wait could change what the hero's idle is doing when the stick moves.

The turn test has a similar silent assumption. It records faced on the first frame of the pull where Sight().y exceeds 0.99, which means something only if the hero was not already facing that way. An ASSERT_LT(Sight().y, 0.0f) after the forty standing frames pins it. I compare with zero rather than with -0.99, since all the test needs is that a turn remains to be made. The single turn action it expects would not start for a hero already facing the stick's pull.

The roll test walks sideways for 90 frames and then asserts that the sight is along -X. That is another starting state, so its loop notes the actions and the assertion prints them. I leave the checks of the roll itself alone, and likewise those after the climb and the back jump, because they judge the behaviour under test and already stop or fail in the right function.

No existing expectation is dropped or given a wider bound. The per-frame EXPECT_ checks stay non-fatal, so a hero who leaves the floor for a few frames is still reported on each of those frames. The scripted inputs and frame counts are unchanged too, and NoteAction() only reads the current action, so the simulated runs should be the same as today.

What the tests pin down after this is the order of blame. A world that does not load fails in Start(), a missed catch fails in HangFromTheBlock(), and a climb that ends on the floor fails at the height check. To confirm the control flow by hand, it is enough to change the expected 1073 temporarily and check that each hanging test stops at its ASSERT_NO_FATAL_FAILURE line with the action list above it.

@@ -50,10 +50,14 @@
 
 class HeroKit : public demohero::DemoHeroWorld {
  protected:
+  // The demo world with its hero. A fatal failure leaves only this function:
+  // the tests call it (and HangFromTheBlock) through ASSERT_NO_FATAL_FAILURE,
+  // so that none runs on without its hero.
   void Start() {
     hero_ = DemoHeroWorld::Start();
     ASSERT_NE(hero_, nullptr);
     inst_ = Instance(hero_);
+    ASSERT_NE(inst_, nullptr);
     v_ = Tarvek_Vars(inst_);
     ASSERT_NE(v_, nullptr);
   }
@@ -83,28 +87,49 @@
   // depth), each -1..1; the pad's Y axis grows toward the player.
   void Button(u32 b, bool down) { input_.JoyButton(pad_, b, down); }
 
+  // Notes the hero's action after a frame when it differs from the last one
+  // noted; true when it does.
+  bool NoteAction() {
+    const i32 action = Action();
+    if (!actions_.empty() && actions_.back() == action) return false;
+    actions_.push_back(action);
+    return true;
+  }
+  // The actions noted, in order, for a check or its message.
+  std::string Seen() const {
+    std::string seen;
+    for (i32 a : actions_) seen += std::to_string(a) + " ";
+    return seen;
+  }
+
   // The walk to the block, the jump at frame 90 and the catch: the hero
-  // hangs from the block's top edge (the pad at rest afterwards).
+  // hangs from the block's top edge (the pad at rest afterwards). A run that
+  // ends elsewhere fails with the actions it played; after a good one the
+  // list of noted actions is empty again.
   void HangFromTheBlock() {
+    actions_.clear();
     for (int frame = 0; frame < 150; ++frame) {
       Stick(0.0f, frame < 60 ? 0.6f : 0.0f);
       Button(0, frame == 90);
       Frame();
-    }
-    ASSERT_EQ(Track2(), kHang);
-    ASSERT_EQ(v_->i_SubState, 1073);
-    ASSERT_EQ(Action(), 123);
+      NoteAction();
+    }
+    ASSERT_EQ(Track2(), kHang) << Seen();
+    ASSERT_EQ(v_->i_SubState, 1073) << Seen();
+    ASSERT_EQ(Action(), 123) << Seen();
+    actions_.clear();
   }
 
   OBJ_tdst_GameObject* hero_ = nullptr;
   AI_tdst_Instance* inst_ = nullptr;
   Tarvek_tdst_Vars* v_ = nullptr;
+  std::vector<i32> actions_;  // noted by NoteAction, no two in a row alike
 };
 
 // The kit as the engine loads it: every action with its items' flags, layer
 // modes, frequencies and end, as the kit's table gives them.
 TEST_F(HeroKit, TheEngineLoadsEveryActionOfTheKitWithItsItems) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(hero_);
   ASSERT_NE(a, nullptr);
   ACT_tdst_ActionKit* kit = a->pst_ActionKit.get();
@@ -147,11 +172,12 @@
 
 TEST_P(HeroKitTurn, PullingTheStickBackTurnsTheHeroRoundOnce) {
   const TurnCase& c = GetParam();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Standing a moment first, as a player does: the stick's turn rate has
   // risen to its full share by then.
   for (int frame = 0; frame < 40; ++frame) Frame();
-  std::vector<i32> actions;
+  // Facing away from where the stick will pull: there is a turn to make.
+  ASSERT_LT(Sight().y, 0.0f);
   int faced = -1, turns = 0;
   for (int frame = 0; frame < c.runFrames + 180; ++frame) {
     SCOPED_TRACE(frame);
@@ -159,23 +185,18 @@
     Stick(0.0f, running ? 1.0f : back ? -c.back : 0.0f);
     Frame();
     const i32 action = Action();
-    if (actions.empty() || actions.back() != action) {
-      actions.push_back(action);
-      if (action == 7 || action == 11 || action == 14) {
-        ++turns;
-        EXPECT_EQ(action, c.turn);
-      }
+    if (NoteAction() && (action == 7 || action == 11 || action == 14)) {
+      ++turns;
+      EXPECT_EQ(action, c.turn);
     }
     if (!running && faced < 0 && Sight().y > 0.99f) faced = frame - c.runFrames;
     // On the floor all along, in the movement behaviour.
     EXPECT_NEAR(Position().z, kFloorZ, 0.05f);
     EXPECT_EQ(Track2(), kMovement);
   }
-  std::string seen;
-  for (i32 a : actions) seen += std::to_string(a) + " ";
-  EXPECT_EQ(turns, 1) << seen;
-  ASSERT_GE(faced, 0) << seen;
-  EXPECT_LE(faced, 60) << seen;  // within a second
+  EXPECT_EQ(turns, 1) << Seen();
+  ASSERT_GE(faced, 0) << Seen();
+  EXPECT_LE(faced, 60) << Seen();  // within a second
   // Turned round for good: still facing the stick's way at the end.
   EXPECT_GT(Sight().y, 0.99f);
 }
@@ -191,14 +212,15 @@
 // on and within a second he is running, at the run's pace, still on the
 // floor.
 TEST_F(HeroKit, ARollWithTheStickHeldRunsOnWithinASecond) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Walk sideways (the view looks along -Y: the stick's +X is the
   // world's -X) until facing -X.
   for (int frame = 0; frame < 90; ++frame) {
     Stick(0.6f, 0.0f);
     Frame();
-  }
-  ASSERT_LT(Sight().x, -0.99f);
+    NoteAction();
+  }
+  ASSERT_LT(Sight().x, -0.99f) << Seen();
   int rolled = -1;
   MATH_tdst_Vector before{};
   for (int frame = 0; rolled < 0 || frame <= rolled + 60; ++frame) {
@@ -224,8 +246,8 @@
 // starts the climb, which carries the hero up over the edge; when it ends
 // the hero stands on the block's top in the movement behaviour, and stays.
 TEST_F(HeroKit, AClimbFromTheHangEndsOnTopOfTheBlock) {
-  Start();
-  HangFromTheBlock();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HangFromTheBlock());
   int climbed = -1, stood = -1;
   for (int frame = 0; frame < 180; ++frame) {
     SCOPED_TRACE(frame);
@@ -253,32 +275,33 @@
 // Off the block's top: walking on over its back edge drops the hero with the
 // forward fall-off, which ends into the fall loop; he lands on the floor.
 TEST_F(HeroKit, WalkingOffTheBlocksTopFallsOffAndLands) {
-  Start();
-  HangFromTheBlock();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HangFromTheBlock());
   for (int frame = 0; frame < 120; ++frame) {
     Button(0, frame >= 10 && frame < 20);
     Frame();
-  }
-  ASSERT_EQ(Track2(), kMovement);
-  std::vector<i32> actions;
+    NoteAction();
+  }
+  // The movement behaviour runs on the floor too, where a hero who dropped
+  // from the edge would be: the walk has to start on the block's top.
+  ASSERT_EQ(Track2(), kMovement) << Seen();
+  ASSERT_NEAR(Position().z, tools::kDemoBlockTopZ, 0.05f) << Seen();
+  actions_.clear();
   int landed = -1;
   for (int frame = 0; frame < 240 && landed < 0; ++frame) {
     Stick(0.0f, 0.6f);
     Frame();
-    const i32 action = Action();
-    if (actions.empty() || actions.back() != action) actions.push_back(action);
+    NoteAction();
     if (v_->i_Behaviour == 4 && v_->i_SubState == 1042) {
       EXPECT_EQ(Track2(), kInAir);
     }
-    if (actions.size() > 2 && v_->i_Behaviour == 3) landed = frame;
-  }
-  std::string seen;
-  for (i32 a : actions) seen += std::to_string(a) + " ";
-  ASSERT_GE(landed, 0) << seen;
+    if (actions_.size() > 2 && v_->i_Behaviour == 3) landed = frame;
+  }
+  ASSERT_GE(landed, 0) << Seen();
   // Walk, the fall-off, the fall loop once it has ended, the landing.
-  ASSERT_GE(actions.size(), 4u) << seen;
-  EXPECT_EQ(actions[1], 69) << seen;
-  EXPECT_EQ(actions[2], 59) << seen;
+  ASSERT_GE(actions_.size(), 4u) << Seen();
+  EXPECT_EQ(actions_[1], 69) << Seen();
+  EXPECT_EQ(actions_[2], 59) << Seen();
   EXPECT_NEAR(Position().z, kFloorZ, 0.05f);
   EXPECT_LT(Position().y, tools::kDemoBlockFaceY - tools::kDemoBlockDepth);
 }
@@ -287,8 +310,8 @@
 // press of the jump button. The press is read as "pressed within 0.2 s",
 // which the global object's button-time table answers.
 TEST_F(HeroKit, ABackJumpFromTheHangLeavesTheWallAndLands) {
-  Start();
-  HangFromTheBlock();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HangFromTheBlock());
   const float wallY = tools::kDemoBlockFaceY;
   int jumped = -1, landed = -1;
   for (int frame = 0; frame < 240 && landed < 0; ++frame) {
@@ -316,29 +339,22 @@
 // within 0.2 s returns to the hang through the return action (which takes no
 // input: the press starts no climb) to the hang idle.
 TEST_F(HeroKit, AHangAttackStartsAndReturnsToTheHang) {
-  Start();
-  HangFromTheBlock();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(HangFromTheBlock());
   const MATH_tdst_Vector hang = Position();
-  std::vector<i32> actions;
   for (int frame = 0; frame < 120; ++frame) {
     SCOPED_TRACE(frame);
     Button(2, frame >= 10 && frame < 14);
     Button(0, frame >= 80 && frame < 84);
     Frame();
-    const i32 action = Action();
-    if (actions.empty() || actions.back() != action) {
-      actions.push_back(action);
-      if (action == 138) {
-        EXPECT_EQ(Track2(), kHangAttack);
-        EXPECT_EQ(v_->b_SwordDrawn, 1);
-      }
+    if (NoteAction() && actions_.back() == 138) {
+      EXPECT_EQ(Track2(), kHangAttack);
+      EXPECT_EQ(v_->b_SwordDrawn, 1);
     }
     // Held on the edge throughout.
     EXPECT_NEAR(Position().z, hang.z, 1e-3f);
   }
-  std::string seen;
-  for (i32 a : actions) seen += std::to_string(a) + " ";
-  EXPECT_EQ(seen, "123 138 140 139 141 123 ");
+  EXPECT_EQ(Seen(), "123 138 140 139 141 123 ");
   EXPECT_EQ(Track2(), kHang);
 }
 
